The single-window tests leave parts of the hand-off between starts unpinned. No case runs windows for two profiles side by side, although each profile is meant to keep its own window. No case hands over several addresses in one start, or sends the running window a line that is no hand-off. Please cover these situations with real windows: each start reaches the window of its own profile, several addresses arrive together in the folder given with them, and a foreign or cut line is not taken while the window keeps accepting later starts. Existing checks must stay as strict as they are.

The contract I want to pin is the one the hand-off header states. The socket name is made from the settings folder, so that two profiles each keep a window of their own. A hand-off carries the addresses and the folder of a later start. A line that is not a hand-off, whether from another program or cut short, decodes to nothing. These promises meet only in the running program, so I want them checked with real windows.

The first obstacle is `Listening()`. It takes no argument and always connects to `WindowSocketName()`, which is the socket of whichever profile is current in the test process. With two profiles alive, that asks only about the inner one. A test that stands in the second profile, or has just left it, needs to ask about a socket by name.

I therefore give `Listening()` a socket name whose default is `WindowSocketName()`. A C++ default argument is evaluated at each call, so a plain `Listening()` still follows the current profile exactly as before, including inside the retry macros, which call it repeatedly. The 500 ms connection wait stays, and so does the meaning for a socket file that nobody listens on.

The second obstacle is setup. The cases that download write the same settings by hand: `AutoStart` is 1 and `Convert` is 0, and one case also sets `AutoClose` to 1. The new cases need the same pair, and one of them needs it twice, once per profile. Copying that block four more times would bury what each case is about.

A small `StoreSettings` helper takes the profile and an optional `autoClose` flag. The two cases without `AutoClose` call it with the profile alone and still store exactly the two values. The `--new-window` case passes `true` and still stores all three, and it keeps its comment about the running window neither starting nor closing. The `QSettings` object still goes out of scope before any window starts, because it now lives inside the helper, so the values are written out by then.

For two profiles I nest one `IsolatedProfile` inside another rather than building environments by hand for each process. The class puts the old values back when it goes out of scope, so after the inner block the first profile's homes are current again for any process the test starts. The inner window is declared after the inner profile and is therefore ended before that profile's folder disappears.

The order of checks matters there. Once the second profile is current, its socket name must differ from the stored `firstSocket`, and `Listening()` must be false although the first window is running. Only then does the second window start. If both profiles shared a name, the comparison would fail at once, instead of the test failing later with a confusing timeout.

Take a start with `/bytes/second.mp4?n=2000` in the second profile. The file must arrive with 2000 pattern bytes, the second window must print "Begin downloading", and the first window must have printed no such text. After the block, `Listening(firstSocket)` must be true, and a start with `/bytes/first.mp4?n=1000` must make the first window print the text. I pass the stored name instead of calling `WindowSocketName()` again, so the check concerns the very socket the first window opened.

I collect each window's output in a `QByteArray` inside the retry macro. `readAllStandardOutput()` consumes what it returns, so a retry that looked only at the newest piece could miss a text split over two reads. Both windows' output arrives through the event loop, which the retries keep running, so the negative check on the first window comes after the second window's text has been seen.

Several addresses need their own case, because `CommandLineArgs` holds a list and a hand-off that carried only its first element would still satisfy a test with one address. I build three addresses, `clip1.mp4` to `clip3.mp4`, with 100000, 200000 and 300000 bytes. The different lengths mean that a file saved under the wrong name fails the comparison. The later start must end with exit code 0 without printing "Begin downloading", and all three files must appear in the folder it named.

For lines that are no hand-off, I use two inputs. One is "hello" with a newline, as an unrelated program might send. The other is the first half of a real `EncodeHandOff` result, closed with a newline so that the window gets a complete line and does not simply wait for the rest. Both must decode to nothing, and neither may be answered with `HandOffTaken`. I do not expect a particular refusal, because the header defines only the answer for a hand-off that is held.

Silence is thus an acceptable outcome, and the test waits at most two seconds per line for an answer. Whether the window closes the connection or leaves it open makes no difference to the check. What matters afterwards is that a normal start with `/bytes/whole.mp4?n=1000` still ends with exit code 0 and its file arrives. The address in the cut line names `cut.mp4`, which must not exist in the same folder by then.

I considered checking only `EncodeHandOff` and `DecodeHandOff` in memory, which would be quicker. That would say nothing about which window a start reaches, or about the window still serving its socket after a bad line. I keep the in-memory decode as a precondition inside the socket case, so a failure shows whether the decoder or the window accepted the line.

The remaining risk is time, since the new cases start real windows. The waits use the 20000 ms limit that the neighbouring cases use, and they return as soon as the condition holds. The new expectations rest on the documented behaviour of the hand-off, so the program itself should need no change. The existing assertions keep their values, and only the way their settings are stored moves into the helper.

@@ -44,6 +44,16 @@
 private:
     QProcess process_;
 };
+
+// Settings with which a window downloads what it is given at once and leaves the files as they
+// came; with autoClose it also closes by itself after its downloads.
+void StoreSettings(const TestSupport::IsolatedProfile& profile, bool autoClose = false) {
+    QSettings stored(profile.SettingsFile(), QSettings::IniFormat);
+    stored.setValue(QStringLiteral("Settings/AutoStart"), 1);
+    if (autoClose)
+        stored.setValue(QStringLiteral("Settings/AutoClose"), 1);
+    stored.setValue(QStringLiteral("Settings/Convert"), 0);
+}
 
 struct Finished {
     int exitCode = -1;
@@ -70,10 +80,11 @@
     return result;
 }
 
-// Whether a window listens on the socket (a left-behind socket file refuses).
-bool Listening() {
+// Whether a window listens on the socket (a left-behind socket file refuses); without a name,
+// on the socket of the profile that is current at the call.
+bool Listening(const QString& socketName = WindowSocketName()) {
     QLocalSocket socket;
-    socket.connectToServer(WindowSocketName());
+    socket.connectToServer(socketName);
     return socket.waitForConnected(500);
 }
 
@@ -119,11 +130,7 @@
         TestSupport::IsolatedProfile profile;
         SampleService service;
         QVERIFY2(service.Start(), qPrintable(service.Error()));
-        {
-            QSettings stored(profile.SettingsFile(), QSettings::IniFormat);
-            stored.setValue(QStringLiteral("Settings/AutoStart"), 1);
-            stored.setValue(QStringLiteral("Settings/Convert"), 0);
-        }
+        StoreSettings(profile);
         const QString socket = WindowSocketName();
         QDir().mkpath(QFileInfo(socket).path());
         QVERIFY(TestSupport::MakeSpecialFile(socket, true));
@@ -145,6 +152,30 @@
         QVERIFY(window.Process().readAllStandardOutput().contains("Begin downloading"));
     }
 
+    // A later start with several addresses hands over all of them: the running window downloads
+    // each into the folder that came with them, and the later start downloads none itself.
+    void severalAddressesAreAllHandedOver() {
+        TestSupport::IsolatedProfile profile;
+        SampleService service;
+        QVERIFY2(service.Start(), qPrintable(service.Error()));
+        StoreSettings(profile);
+        RunningWindow window({});
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(), 20000);
+        QTemporaryDir output;
+        QStringList arguments;
+        for (int clip = 1; clip <= 3; ++clip)
+            arguments.append(
+                service.Url(QStringLiteral("/bytes/clip%1.mp4?n=%2").arg(clip).arg(clip * 100000)));
+        arguments.append(output.path());
+        const Finished later = RunToEnd(arguments);
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY2(!later.out.contains("Begin downloading"), later.out.constData());
+        for (int clip = 1; clip <= 3; ++clip) {
+            const QString path = output.filePath(QStringLiteral("clip%1.mp4").arg(clip));
+            QTRY_VERIFY_WITH_TIMEOUT(FileHolds(path, PatternBytes(clip * 100000)), 20000);
+        }
+    }
+
     // The site's cookies a start reads from its input go to the running window with the
     // address, and there to the site, for that row alone; the next row of that address, handed
     // over without them, is refused by the site and told to sign in. The secret is in no
@@ -154,11 +185,7 @@
         SampleService service;
         QVERIFY2(service.Start({QStringLiteral("--members-cookie"), QStringLiteral("member=s3cr3t-handed")}),
                  qPrintable(service.Error()));
-        {
-            QSettings stored(profile.SettingsFile(), QSettings::IniFormat);
-            stored.setValue(QStringLiteral("Settings/AutoStart"), 1);
-            stored.setValue(QStringLiteral("Settings/Convert"), 0);
-        }
+        StoreSettings(profile);
         QTemporaryDir output;
         RunningWindow window({output.path()});
         QTRY_VERIFY_WITH_TIMEOUT(Listening(), 20000);
@@ -191,13 +218,8 @@
         SampleService service;
         QVERIFY2(service.Start(), qPrintable(service.Error()));
         QTemporaryDir output;
-        {
-            // The running window, started with no address, neither starts nor closes.
-            QSettings stored(profile.SettingsFile(), QSettings::IniFormat);
-            stored.setValue(QStringLiteral("Settings/AutoStart"), 1);
-            stored.setValue(QStringLiteral("Settings/AutoClose"), 1);
-            stored.setValue(QStringLiteral("Settings/Convert"), 0);
-        }
+        // The running window, started with no address, neither starts nor closes.
+        StoreSettings(profile, true);
         RunningWindow window({});
         QTRY_VERIFY_WITH_TIMEOUT(Listening(), 20000);
         const Finished own = RunToEnd({QStringLiteral("--new-window"),
@@ -207,6 +229,79 @@
         QVERIFY(FileHolds(output.filePath(QStringLiteral("own.mp4")), PatternBytes(1000)));
         QCOMPARE(window.Process().state(), QProcess::Running);
         QVERIFY(!window.Process().readAllStandardOutput().contains("Begin downloading"));
+    }
+
+    // Two profiles each keep a window of their own, side by side: a later start reaches the
+    // window of its own profile, and the other window sees nothing of it.
+    void eachProfileKeepsItsOwnWindow() {
+        SampleService service;
+        QVERIFY2(service.Start(), qPrintable(service.Error()));
+        QTemporaryDir output;
+        TestSupport::IsolatedProfile first;
+        StoreSettings(first);
+        const QString firstSocket = WindowSocketName();
+        RunningWindow firstWindow({});
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(firstSocket), 20000);
+        QByteArray firstShown;
+        {
+            TestSupport::IsolatedProfile second;
+            StoreSettings(second);
+            QVERIFY(WindowSocketName() != firstSocket);
+            QVERIFY(!Listening());
+            RunningWindow secondWindow({});
+            QTRY_VERIFY_WITH_TIMEOUT(Listening(), 20000);
+            const QString address = service.Url(QStringLiteral("/bytes/second.mp4?n=2000"));
+            QCOMPARE(RunToEnd({address, output.path()}).exitCode, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                FileHolds(output.filePath(QStringLiteral("second.mp4")), PatternBytes(2000)), 20000);
+            QByteArray secondShown;
+            QTRY_VERIFY_WITH_TIMEOUT((secondShown += secondWindow.Process().readAllStandardOutput())
+                                         .contains("Begin downloading"),
+                                     20000);
+            firstShown += firstWindow.Process().readAllStandardOutput();
+            QVERIFY2(!firstShown.contains("Begin downloading"), firstShown.constData());
+        }
+        // The first profile is current again, and its window is still there for its starts.
+        QVERIFY(Listening(firstSocket));
+        const QString address = service.Url(QStringLiteral("/bytes/first.mp4?n=1000"));
+        QCOMPARE(RunToEnd({address, output.path()}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            FileHolds(output.filePath(QStringLiteral("first.mp4")), PatternBytes(1000)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((firstShown += firstWindow.Process().readAllStandardOutput())
+                                     .contains("Begin downloading"),
+                                 20000);
+    }
+
+    // A line that is no hand-off, from another program or cut short, is not answered as taken
+    // and adds nothing; the window goes on taking the hand-offs of later starts.
+    void aLineThatIsNoHandOffIsNotTaken() {
+        TestSupport::IsolatedProfile profile;
+        SampleService service;
+        QVERIFY2(service.Start(), qPrintable(service.Error()));
+        StoreSettings(profile);
+        RunningWindow window({});
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(), 20000);
+        QTemporaryDir output;
+        CommandLineArgs args;
+        args.request = CommandLineArgs::AddressesGiven;
+        args.urls = QStringList{service.Url(QStringLiteral("/bytes/cut.mp4?n=1000"))};
+        args.outputFolder = output.path();
+        const QByteArray whole = EncodeHandOff(args);
+        const QByteArray cut = whole.left(whole.size() / 2) + '\n';
+        for (const QByteArray& line : {QByteArray("hello\n"), cut}) {
+            QVERIFY(!DecodeHandOff(line).has_value());
+            QLocalSocket stranger;
+            stranger.connectToServer(WindowSocketName());
+            QVERIFY(stranger.waitForConnected(5000));
+            stranger.write(line);
+            stranger.waitForReadyRead(2000); // no answer at all is as good as another one
+            QVERIFY(!stranger.readAll().contains(HandOffTaken));
+        }
+        const QString address = service.Url(QStringLiteral("/bytes/whole.mp4?n=1000"));
+        QCOMPARE(RunToEnd({address, output.path()}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            FileHolds(output.filePath(QStringLiteral("whole.mp4")), PatternBytes(1000)), 20000);
+        QVERIFY(!QFile::exists(output.filePath(QStringLiteral("cut.mp4"))));
     }
 
     // Another user's process can neither open the socket nor find the folder it is in.
